The damaged-install tests check archives almost entirely through one bogus file that is read as bytes. They do not cover an archive cut short by an interrupted copy, a loose file beside a damaged archive, or sounds and screens stored inside archives. They also do not check that a damaged picture leaves later resources loading, that a machine without sound output hears no false damage, or that the remembered damage clears on the next search. Please cover these cases, so that a player is told the real cause once and never a wrong one. Keep every existing check.

These tests protect a promise to the player: damage is told with the name of what is damaged, and everything else stays quiet. I start by asking which wrong programs would still pass them. The archive test writes one bogus file, `data.qdf`, reads it twice with `ReadBytes`, and stops right after checking `LastDamage()`. That leaves several plausible faults unnoticed.

The first gap is the shape of the damage. Bytes that merely begin like an archive are a convenient fixture, but an interrupted copy or a full disk leaves the front half of a real archive. A zip archive keeps its directory at the end, so the front half has good entry data and no usable directory. I want that case built from a real archive made by `PackFolder`, because a hand-written string would only repeat the existing fixture.

The second gap is the way of reading. `TResourceSearch` also answers through `OpenStream` and `LoadText`, and both are documented as the same search. A caller that gets a null stream or an empty text depends on the told line even more than a caller of `ReadBytes`, because an empty text looks like an empty file. So the cut archive is read in all three ways, and each must tell its line and leave the same text in `LastDamage()`.

I give each way of reading its own archive: `bytes.qdf`, `stream.qdf` and `text.qdf`. The existing test already shows that a second read of the same damaged archive tells nothing more. With one shared archive, the stream and text reads would therefore be silent for a legitimate reason, and the test could not tell that silence from a missing report. A fourth archive, `whole.qdf`, is packed from the same folder and left intact. It must answer "fine", which shows that the cut causes the failure and the packing does not.

`LastDamage()` is described as the damage met by the last search, empty when there was none. Today the archive test ends while the value is still `damaged archive "data.qdf"`, so an implementation that never resets it would pass. I add a search for `elsewhere/ball.png`, which finds nothing and meets no damage, and expect an empty string afterwards. I also check the value after the very first miss, when no archive exists yet. With a stale value the old lines pass and the new check fails, which is the distinction I want.

The search order also matters for false alarms. Prefixes are tried longest first, and a folder comes before an archive of the same name. If `loose/images/ball.png` exists next to a damaged `loose.qdf`, the loose file should answer and nobody needs to hear about the archive. The new test expects the bytes "fine", no told lines and an empty `LastDamage()`. I avoid the variant where the loose folder lacks the file, because the header does not settle clearly what happens to the archive then.

For pictures, the existing loop loads one resource element per case. It cannot show what happens to the resources declared after a damaged one. I load three in one description: `a` holds half a PNG, `b` holds the text "not a picture", and `c` holds the whole PNG. The expected result is two lines, for `images/a.png` and then `images/b.png`, with `c` findable afterwards. This covers three things at once: each damaged picture gets its own line, the order follows the document, and an intact picture is quiet.

For sounds, the fixture always installs `TRefusingAudio` before loading. `TEngineAudio` is documented to do nothing and answer 0 without an output, so a zero handle alone does not prove a damaged file. Suppose a program told `damaged sound` whenever a load gave 0. With the present lines it would satisfy the checks for files that can be read, because an output is always there. The new test first loads `sounds\tune.xm` and `sounds\tick.wav` with no output and expects 0, 0 and no lines. It then installs the refusing output and expects 0, 0 and two lines, one for the music and one for the sound.

A sound inside a damaged archive raises the question of which name the player should see. The audio service only learns that the file could not be read, which it treats like an absent file, while the search knows the real cause. With `sfx.qdf` damaged, loading a sample and then a music must give exactly one line, naming the archive. Two extra lines about a sound and a music would send somebody looking for the wrong files.

Screens need the opposite check as well. If the archive is sound and the XML inside it is broken, the line must name the screen file and the place in it. I pack the same broken text the loose-file test uses, so the place is again line 3, column 3. A good screen from the same archive must still open and read its `name` value, and a screen under a damaged `hud.qdf` must add only that archive's line. Together these fix which layer speaks for which kind of damage.

To write this without copying code, the fixture gets a few helpers. `Read` returns a file's bytes and replaces the open-coded stream iterators in the entry test. `CutInHalf` uses it together with `Write`. `ExpectLines` checks the number of lines and then each line against its text in order. The sound test currently spells out the same pattern by hand, and moving it to `ExpectLines` keeps its strength: still exactly two lines, music first, with the same texts.

The sink lambda also appears twice, once in `SetUp` and once in the picture loop, where it is followed by `lines_.clear()`. I fold both into `Listen`, which clears the list and installs the sink again. The loop keeps installing a new sink for each case. Its cases expect the same line more than once, and a repeated line is probably told again only to a newly installed sink. I do not want to depend on that further, so the new tests use archive and file names that no other test expects a line for.

I considered one large table over archive shape, reading method and resource type. It would be shorter, but the cases differ in what they expect: a null stream, an empty text, a zero handle or a null storage. A table would need a callback and a flag for most of those, and a failure would say less about what broke. Separate tests with full-sentence names match how the suite already reads.

No production code has to change for this. The expectations come from the documented behaviour of the search, the resource loader, the audio service and the storage, and from checks already made here. The one assumption outside those contracts is that half an archive is refused as a whole instead of being partly recovered, which probably holds because its directory is lost. If it did not hold, the cut-archive test would say so at once.

@@ -25,6 +25,9 @@
 using testing::TTestOwner;
 using testing::WriteRgbaPng;
 
+// Starts like an archive but is none.
+constexpr char kNoArchive[] = "PK\x03\x04 this is no archive";
+
 // The problem lines, caught; the resources folder is a fresh current folder.
 class DamagedInstallTest : public ::testing::Test {
  protected:
@@ -37,7 +40,7 @@
   void SetUp() override {
     // The sink goes in before any step runs, so every problem line told during a test lands in
     // lines_, in order; TearDown takes it out last.
-    SetProblemSink([this](const std::string& line) { lines_.push_back(line); });
+    Listen();
     // The old current folder is kept so TearDown can return to it; after the switch, relative
     // names such as "data.qdf" resolve inside the fresh temp folder.
     old_ = fs::current_path();
@@ -57,6 +60,28 @@
     // Binary mode writes the bytes unchanged, which the archive test needs when it writes back a
     // flipped byte.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The bytes of a file, unchanged.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Leaves only the first half of a file, as an interrupted copy does.
+  static void CutInHalf(const std::string& path) {
+    const std::string bytes = Read(path);
+    Write(path, bytes.substr(0, bytes.size() / 2));
+  }
+  // Starts an empty list with a newly installed sink, so that what follows is judged on its own
+  // lines.
+  void Listen() {
+    lines_.clear();
+    SetProblemSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  // As many lines were told as there are texts, and each holds its text, in the same order.
+  void ExpectLines(const std::vector<std::string>& texts) {
+    ASSERT_EQ(lines_.size(), texts.size()) << ::testing::PrintToString(lines_);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_NE(lines_[i].find(texts[i]), std::string::npos) << lines_[i] << " lacks " << texts[i];
   }
   // Exactly one line was told, and it holds every part.
   void ExpectOneLine(const std::vector<std::string>& parts) {
@@ -80,10 +105,11 @@
 TEST_F(DamagedInstallTest, ADamagedArchiveIsNamedOnceAndAMissingOneIsQuiet) {
   EXPECT_FALSE(search_.ReadBytes("data\\images\\ball.png"));
   EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(search_.LastDamage(), "");
 
   // Bytes that start like an archive but are not one make the archive present yet damaged, unlike
   // the missing case above, which told nothing.
-  Write("data.qdf", "PK\x03\x04 this is no archive");
+  Write("data.qdf", kNoArchive);
   EXPECT_FALSE(search_.ReadBytes("data\\images\\ball.png"));
   // A second read, with "/" and another entry, still leaves one line: the damage is told once per
   // archive, not once per read or per path.
@@ -91,6 +117,39 @@
   ExpectOneLine({"damaged archive \"data.qdf\""});
   // LastDamage keeps the same text that was told.
   EXPECT_EQ(search_.LastDamage(), "damaged archive \"data.qdf\"");
+  // It speaks of the last search only: one that meets no damage leaves it empty.
+  EXPECT_FALSE(search_.ReadBytes("elsewhere/ball.png"));
+  EXPECT_EQ(search_.LastDamage(), "");
+}
+
+TEST_F(DamagedInstallTest, AnArchiveCutShortIsNamedHoweverItIsRead) {
+  Write("src/notes.txt", "fine");
+  // The whole archive reads, so it is the cut that damages the others.
+  ASSERT_EQ(PackFolder("src", "whole.qdf"), "");
+  EXPECT_EQ(search_.ReadBytes("whole/notes.txt"), "fine");
+  // Damage is told once per archive, so each way of reading gets an archive of its own.
+  for (const char* archive : {"bytes.qdf", "stream.qdf", "text.qdf"}) {
+    ASSERT_EQ(PackFolder("src", archive), "");
+    CutInHalf(archive);
+  }
+
+  EXPECT_FALSE(search_.ReadBytes("bytes/notes.txt"));
+  EXPECT_EQ(search_.LastDamage(), "damaged archive \"bytes.qdf\"");
+  EXPECT_FALSE(search_.OpenStream("stream/notes.txt"));
+  EXPECT_EQ(search_.LastDamage(), "damaged archive \"stream.qdf\"");
+  EXPECT_EQ(search_.LoadText("text/notes.txt"), "");
+  EXPECT_EQ(search_.LastDamage(), "damaged archive \"text.qdf\"");
+  ExpectLines({"damaged archive \"bytes.qdf\"", "damaged archive \"stream.qdf\"",
+               "damaged archive \"text.qdf\""});
+}
+
+TEST_F(DamagedInstallTest, ALooseFileAnswersBeforeADamagedArchive) {
+  Write("loose.qdf", kNoArchive);
+  Write("loose/images/ball.png", "fine");
+  // The folder holds the file, so the archive is not needed and its damage is not told.
+  EXPECT_EQ(search_.ReadBytes("loose\\images\\ball.png"), "fine");
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(search_.LastDamage(), "");
 }
 
 TEST_F(DamagedInstallTest, AnArchiveEntryThatDoesNotInflateIsNamedWithItsArchive) {
@@ -101,8 +160,7 @@
   // PackFolder answers an empty string when it succeeds.
   ASSERT_EQ(PackFolder("src", "data.qdf"), "");
   // The first entry's deflated bytes follow its 30-byte header and its name.
-  std::ifstream in("data.qdf", std::ios::binary);
-  std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string archive = Read("data.qdf");
   // With ball.png as the first entry, 30 header bytes plus the 15 characters of "images/ball.png"
   // plus 2 give offset 47, the third deflated byte; XOR with 0x55 changes it.
   archive[30 + std::string("images/ball.png").size() + 2] ^= 0x55;
@@ -137,9 +195,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resource);
-    SetProblemSink([this](const std::string& line) { lines_.push_back(line); });
-    // The lines are cleared so that each case is judged on its own lines.
-    lines_.clear();
+    // Each case is judged on its own lines.
+    Listen();
     Ref<TTestOwner> owner = Create<TTestOwner>();
     // Only the first half of the PNG is stored, so the file exists but cannot decode; it is keyed
     // with "\" while the told line uses "/".
@@ -153,6 +210,23 @@
     else
       EXPECT_TRUE(lines_.empty()) << lines_[0];
   }
+}
+
+TEST_F(DamagedInstallTest, ADamagedPictureDoesNotStopTheResourcesAfterIt) {
+  const std::string png = WriteRgbaPng(16, 16, [](int, int) { return 0xFF102030u; });
+  Ref<TTestOwner> owner = Create<TTestOwner>();
+  owner->Files["images\\a.png"] = png.substr(0, png.size() / 2);
+  owner->Files["images\\b.png"] = "not a picture";
+  owner->Files["images\\c.png"] = png;
+  std::string elements;
+  for (const char* name : {"a", "b", "c"})
+    elements += std::string("<resource type=\"ImageResource\" name=\"") + name +
+                "\" file=\"images\\" + name + ".png\" format=\"png\"/>";
+  LoadResourcesFromText("<r><content>" + elements + "</content></r>", "f", lm_Synchronous,
+                        owner.get(), owner->Resources.get(), nullptr);
+  // Each damaged picture has its own line, in document order; the intact one is quiet and there.
+  ExpectLines({"damaged image \"images/a.png\"", "damaged image \"images/b.png\""});
+  EXPECT_TRUE(owner->GetResource("c"));
 }
 
 // An output that cannot decode anything it is given.
@@ -182,10 +256,39 @@
   EXPECT_EQ(audio.LoadSample("sounds\\click.wav", 1), 0u);
   // Files that read but do not decode each tell one line, music then sound in call order, with "\"
   // turned into "/".
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_NE(lines_[0].find("damaged music \"sounds/theme.xm\""), std::string::npos) << lines_[0];
-  EXPECT_NE(lines_[1].find("damaged sound \"sounds/click.wav\""), std::string::npos) << lines_[1];
+  ExpectLines({"damaged music \"sounds/theme.xm\"", "damaged sound \"sounds/click.wav\""});
   // The output is detached before the test's objects are destroyed.
+  audio.SetOutput(nullptr);
+}
+
+TEST_F(DamagedInstallTest, WithoutAnOutputNoSoundIsCalledDamaged) {
+  Write("sounds/tune.xm", "not a sound");
+  Write("sounds/tick.wav", "not a sound");
+  TRefusingAudio output;
+  TEngineAudio audio([](const std::string&) { return Ref<IResource>(); },
+                     [this](const std::string& name) { return search_.ReadBytes(name); });
+  // Nothing has tried to decode the files, so the failed loads say nothing about them.
+  EXPECT_EQ(audio.LoadMusic("sounds\\tune.xm"), 0u);
+  EXPECT_EQ(audio.LoadSample("sounds\\tick.wav", 1), 0u);
+  EXPECT_TRUE(lines_.empty());
+  // The same files are named once an output refuses them.
+  audio.SetOutput(&output);
+  EXPECT_EQ(audio.LoadMusic("sounds\\tune.xm"), 0u);
+  EXPECT_EQ(audio.LoadSample("sounds\\tick.wav", 1), 0u);
+  ExpectLines({"damaged music \"sounds/tune.xm\"", "damaged sound \"sounds/tick.wav\""});
+  audio.SetOutput(nullptr);
+}
+
+TEST_F(DamagedInstallTest, SoundsInADamagedArchiveAreToldAsTheArchive) {
+  Write("sfx.qdf", kNoArchive);
+  TRefusingAudio output;
+  TEngineAudio audio([](const std::string&) { return Ref<IResource>(); },
+                     [this](const std::string& name) { return search_.ReadBytes(name); });
+  audio.SetOutput(&output);
+  EXPECT_EQ(audio.LoadSample("sfx\\click.wav", 1), 0u);
+  EXPECT_EQ(audio.LoadMusic("sfx\\theme.xm"), 0u);
+  // One cause, one line: neither file is called damaged itself.
+  ExpectOneLine({"damaged archive \"sfx.qdf\""});
   audio.SetOutput(nullptr);
 }
 
@@ -213,5 +316,25 @@
   ExpectOneLine({"damaged file \"data/screens/quit.xml\"", "at line 1, column"});
 }
 
+TEST_F(DamagedInstallTest, APackedScreenIsNamedItselfUnlessItsArchiveIsDamaged) {
+  SetStorageFileReader([this](const std::string& file) { return search_.ReadBytes(file); });
+  Write("src/screens/menu.xml", "<screen>\n  <window name=\"w\">\n</screen>");
+  Write("src/screens/good.xml", "<screen name=\"ok\"/>");
+  ASSERT_EQ(PackFolder("src", "ui.qdf"), "");
+  // The archive is sound, so the line names the screen file and the place in it.
+  EXPECT_EQ(OpenStorageFile("ui\\screens\\menu.xml"), nullptr);
+  ExpectOneLine({"damaged file \"ui/screens/menu.xml\"", "at line 3, column 3"});
+  // Its neighbour in the archive still opens, and quietly.
+  Ref<IHierStorage> good = OpenStorageFile("ui/screens/good.xml");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->ReadValue("name", Variant("dflt")).AsString(), "ok");
+  EXPECT_EQ(lines_.size(), 1u);
+
+  // A screen that cannot be reached for its archive's damage adds the archive's line alone.
+  Write("hud.qdf", kNoArchive);
+  EXPECT_EQ(OpenStorageFile("hud/screens/menu.xml"), nullptr);
+  ExpectLines({"damaged file \"ui/screens/menu.xml\"", "damaged archive \"hud.qdf\""});
+}
+
 }  // namespace
 }  // namespace vc
